While the Settings window shows the account code, neither the platform's Back shortcut (Alt+Left on Linux desktops) nor the mouse's back button returns to the settings. Make both do what the "Back to settings" button does, so people can go back the way they do in other apps.

The account code page has a button, back_, whose clicked signal runs turn(false). No key sequence is tied to that handler. eventFilter reacts to resizes and window activation in these lines, but passes a mouse press on to QWidget::eventFilter whatever its button. So a user who presses Alt+Left or the mouse's back button on this page stays where they are, although the page is laid out as somewhere one goes back from.

For the keyboard I choose QShortcut objects over reading the key press in the pane. A focused QAbstractButton treats an arrow key as a focus move, so Alt+Left may never propagate up to the pane, whereas a shortcut is matched before the key press is delivered. Calling setShortcut on back_ would be shorter, but it holds a single sequence, and a platform may bind several to QKeySequence::Back. I therefore make one shortcut for each entry of keyBindings. Their parent is code_, so they should answer only while that page is visible; turn(false) on the settings page is probably harmless anyway.

For the mouse, eventFilter already receives events for widgets other than the pane, as its WindowActivate check shows. A press counts only if its button is Qt::BackButton, the model is showing the code, and the widget is the pane or lies inside it. isAncestorOf stops at window boundaries, so a press in a dialog parented to the pane is left alone. Going back probably destroys the panel under the pointer, so I run turn(false) from a zero timer, after the press has been delivered.

With the code showing, Alt+Left now leaves model_->showingCode() true; afterwards it becomes false. A Qt::BackButton press over the page gives the same result one event-loop turn later, so a test has to let the loop run before checking. Tests should also pin down that a back-button press on the settings page changes nothing, and that a left press on the code page still reaches its widget.

@@ -19,9 +19,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -161,6 +163,11 @@
   back_ = ::backButton(
       QString::fromUtf8(SettingsWords::backToSettings), [this] { return scheme_; }, code_, timeline);
   connect(back_, &QAbstractButton::clicked, this, [this] { turn(false); });
+  // The platform's own keys for going back (Alt+Left) do the same while
+  // this page shows. Shortcuts, as a focused button takes an arrow's press
+  // for itself.
+  for (const QKeySequence& way : QKeySequence::keyBindings(QKeySequence::Back))
+    connect(new QShortcut(way, code_), &QShortcut::activated, this, [this] { turn(false); });
   codeColumn->addWidget(back_, 0, Qt::AlignLeft);
   codeColumn->addStretch(1);
   codeColumn_ = codeColumn;
@@ -366,5 +373,16 @@
   if (event->type() == QEvent::Resize && watched->parent() == removals_) CTA::fitTitles(removeButtons());
   if (event->type() == QEvent::WindowActivate && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
     model_->windowBecameKey();
+  // The mouse's back button leaves the account code, wherever in the pane
+  // it is pressed.
+  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && model_->showingCode() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+    auto* pressed = static_cast<QWidget*>(watched);
+    if (pressed == this || isAncestorOf(pressed)) {
+      // Once the press is over: the widget under it may go with the turn.
+      QTimer::singleShot(0, this, [this] { turn(false); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
